The two office settings tests repeat their setup and timing. Each opens the settings panel and checks the result itself, and only one confirms that the office keeps a toast controller. If the boot fails, the code that opens the panel carries on regardless. The bare 130-frame pause before a follow-up toast appears three times but is explained once, and the sum of started effect and money clips is spelled out twice. Please remove this repetition so each test reads as its own scenario, stops at a failed precondition, and keeps every existing check.

Both tests begin with the same two steps: they call OpenMenu and assert that the returned MenuSettings pointer is not null. The Turkish test adds a third precondition, that infoManager::instance exists, while the effects test relies on the same controller without saying so. None of this is what either test is about. It is the state in which both of them start, so it belongs to the fixture.

OpenMenu also has a weakness that follows from its return type. A function that returns a pointer cannot use the fatal assertions of GoogleTest, because those need a void function. It therefore calls Boot() plainly and continues whatever happened. Boot does record a fatal failure when the office is not reached, but OpenMenu then still searches for "Menu", and if that node is missing it returns nullptr. The test body then reports a null menu as a second failure, which says nothing about the cause.

SetUp is the natural home, because it is void and GoogleTest skips the test body after a fatal failure there. The override first runs SettingsTest::SetUp, which makes the engine, and then saves the named player, boots, activates the panel and runs one frame, in the order OpenMenu uses now. ASSERT_NO_FATAL_FAILURE wraps the inherited SetUp and Boot, so a failure in either ends the preparation at that point. The panel node, the MenuSettings behaviour and the toast controller each get their own assertion. I considered a void OpenMenu that each test calls, but every test would still need a wrapped call at its top, which is the repetition I want to remove.

The second repetition is the pause. Frames(130) stands before every toast except the first one of each test, and only one of the three places explains that it outlasts the busy time. At kFrame, 130 frames are about 2.17 seconds, and the toast controller shows at most one new toast every 2 seconds, so the number is right but its reason is easy to miss. A helper named NextToast runs those frames and then calls Toast. I keep Toast without the wait, because the first toast of a test needs none, and putting the pause inside Toast would add time to cases that do not have it today.

The third repetition is the sum of PlayCount over the Effects and Money channels, which the effects test writes out once before and once after the last toast. ToastSounds returns that sum. I deliberately leave the two separate comparisons for the silent phase alone. Replacing them with one comparison of the sum would be shorter, but a failure would no longer say which channel made a noise, and I do not want to blunt an existing check for the sake of brevity.

The order around the last toast matters. Effecto(true) may itself start a clip again, since the sound player can replay its current effect clip, so the baseline has to be read after that call and before the wait. That is the order today and it stays. Suppose the counts are 5 on Effects and 2 on Money after Effecto(true). The present lines store 5 + 2 = 7, run 130 frames, raise notification 7 and expect more than 7. With the helpers, ToastSounds() gives 7, NextToast(7) runs the same 130 frames and raises the same notification, and a single new clip on either channel gives 8, which passes.

The failure path is where the behaviour differs. If the boot stops short of the office, the present code records the boot failure, goes on to look for the panel, and may add a null menu failure on top. With the preparation in SetUp, the boot failure ends it and the test body does not run. The effects test also gains the controller check. It should hold there, because both tests reach that point through identical steps and the Turkish test already asserts it.

Toast keeps its own guard for a missing instance, because the controller could still be destroyed later in a test, and an empty string fails a comparison more kindly than a null dereference. The language pick through the drop-down row stays in its test, since it happens once and is the point of that scenario. No new scenario is needed: the two existing tests exercise all of the helpers, and their expected texts, stored language value and sound counts are unchanged.

@@ -11,14 +11,18 @@
 
 class OfficeSettingsTest : public SettingsTest {
 protected:
-    MenuSettings* OpenMenu() {
+    // Every test starts in a named player's office with the settings open.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
         NamedPlayer();
-        Boot();
-        ie::Node* menu = engine->FindAny("Menu");
-        if (!menu) return nullptr;
-        menu->SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ie::Node* panel = engine->FindAny("Menu");
+        ASSERT_NE(panel, nullptr) << "the office has a settings panel";
+        panel->SetActive(true);
         Frames(1);
-        return menu->GetBehaviour<MenuSettings>();
+        menu = panel->GetBehaviour<MenuSettings>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(infoManager::instance, nullptr) << "the office keeps a toast controller";
     }
 
     // Raises notification n and lets the toast controller show it.
@@ -28,12 +32,22 @@
         Frames(2);
         return infoManager::instance ? infoManager::instance->infoText : std::string();
     }
+
+    // The same for a toast after another one: first waits past the busy time (2 s) of that one.
+    std::string NextToast(int n) {
+        Frames(130);
+        return Toast(n);
+    }
+
+    // Clips started so far on the two channels a toast may sound on.
+    int ToastSounds() {
+        return audio.PlayCount(AudioChannel::Effects) + audio.PlayCount(AudioChannel::Money);
+    }
+
+    MenuSettings* menu = nullptr; ///< the open settings panel
 };
 
 TEST_F(OfficeSettingsTest, PickingTurkishMakesTheNextToastTurkish) {
-    MenuSettings* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(infoManager::instance, nullptr) << "the office keeps a toast controller";
     EXPECT_EQ(Toast(7), "Need more money!!");
     // Open the list and pick its third row, as a finger would.
     ie::Dropdown* list = menu->language;
@@ -46,27 +60,22 @@
     engine->Frame(kFrame, tap);
     EXPECT_EQ(list->value(), 2);
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Dilimiz"), 3);
-    Frames(130); // past the busy time of the first toast
-    EXPECT_EQ(Toast(7), "Daha çok para lazım!!");
+    EXPECT_EQ(NextToast(7), "Daha çok para lazım!!");
 }
 
 TEST_F(OfficeSettingsTest, EffectsOffSilencesToastsButTheToastStillShows) {
-    MenuSettings* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
     menu->Effecto(false);
     const int effects = audio.PlayCount(AudioChannel::Effects);
     const int money = audio.PlayCount(AudioChannel::Money);
     EXPECT_EQ(Toast(7), "Need more money!!");
-    Frames(130);
-    EXPECT_FALSE(Toast(1).empty()); // a money toast
+    EXPECT_FALSE(NextToast(1).empty()); // a money toast
     EXPECT_EQ(audio.PlayCount(AudioChannel::Effects), effects);
     EXPECT_EQ(audio.PlayCount(AudioChannel::Money), money);
 
     menu->Effecto(true);
-    const int after = audio.PlayCount(AudioChannel::Effects) + audio.PlayCount(AudioChannel::Money);
-    Frames(130);
-    Toast(7);
-    EXPECT_GT(audio.PlayCount(AudioChannel::Effects) + audio.PlayCount(AudioChannel::Money), after);
+    const int after = ToastSounds();
+    NextToast(7);
+    EXPECT_GT(ToastSounds(), after);
 }
 
 } // namespace
